The HUD tests say more in their comments than they check. A given-up time is compared by only one or two digits, so a held 0:24 passes where 0:25 is meant. The slide test looks at one coordinate of each visible part and ignores links and patterns. A complete HUD that exactly fills the sprite table's last places is not tested, nor is the clock on both sides of the same full second, in and out of a challenge. Please check the full time and the full entries in these cases, so that a small display error fails.

The give-up test is where the gap is clearest. It sets GV_act_time to 1499, says that this rounds up to 25 s, and then compares only `hud()[3].attr` with `d(2)`. That is the tens digit. A HUD that rounds down shows 0:24, which has the same tens digit, so the test accepts the very mistake that its comment describes.

The case past par has the same weakness. Its comment says that 1:01 is held, but the check reads index 1, which is the minutes digit, and compares it with `d(1)`. A held 1:00 or 1:59 passes as well. The check after the hold reads the same single entry, so it only establishes that the minutes go back to 0.

In the first give-up case the loop during the exit compares the units with `d(0)` for 100 calls. The held time is 0:10 and the cleared clock reads 0:00, and both have 0 units. The loop itself therefore cannot tell a hold that ran down from one that lasts. Only the tens checks after the loop can, although the comment above the loop promises that such a hold fails there.

What these checks need is the time as one value. I want a small reader, `read_time`, that turns the time's entries into text such as "0:10". It picks them by y 156, the time's row, so the number of score entries in front does not matter. A pattern that is neither a digit nor the colon becomes '?', so a wrong pattern shows up in the failure message and cannot pass as a valid time.

With it, 1499 gives a clear answer. The present lines ask for `d(2)` at index 3, which both 0:24 and 0:25 satisfy, while the new lines ask for "0:25" on 59 calls and then for "0:00". The value 3660 is treated likewise: "1:01" on the first call and "0:00" on the second. I keep the lengths of the holds as they are, because the frame counts are already exact.

The slide test has a different gap. It checks the number of entries, the y of the first score entry and the x of the first time entry. The remaining digits, the patterns and the links go unchecked on all 400 frames. The links matter most while only one part is visible, because the time then takes the places that the score had.

A position of 109 shows this. The score needs a position above 111 and the time one above 87, so only four entries are written. The present lines check that there are four and that the first has x 117. The new lines also require y 156, links 7 to 10, the patterns of 0:01, and x 117, 125, 133 and 141. If the links went on counting from a hidden score, the present test would pass and the new one would fail.

To state such expectations I need a second helper, `spell`, which builds the entries from the score and the time as they read on screen. It takes the slide position and the first table index as parameters and leaves out a part whose text is empty. It writes the score from its last character, since the HUD puts the lowest digit first, so "500" becomes 0, 0, 5 from x 424 leftwards. I keep it at margin 0, because both places that use a slide position or a table index run at that margin.

I considered writing the expected entries out by hand, which is the most independent form for a few fixed cases. For 400 slide frames that is not practical, because y and x change from frame to frame. The helper stays simple enough to verify by reading: a link is the entry's index plus one, and neighbouring entries are 8 apart. It takes the digits as text and does no rounding or capping, so it does not repeat the logic under test.

The end of the table needs a HUD call that starts somewhere else. `hud` always writes `AFTER_GAME_HUD` into the cell and reads the entries back from there, so I give it an optional start address whose default is that same constant. Calls that pass nothing or only a count keep their meaning. The start address has to be used for both the cell and the read-back loop, otherwise the returned entries would come from the wrong range.

The new table case uses a complete run, which shows seven score digits and four time entries, eleven in total. Starting at index 116, the eleventh entry lies at index 126, directly in front of the end at 127. An off-by-one in the limit that refuses the last place would lose the units digit of the time, and the case catches that. The marker bytes after `SPRITE_TABLE_END` catch the opposite mistake. Starts at 20 and 110 confirm that the links follow the table index when there is room to spare. I do not add a start where the time fits only in part, because nothing that I rely on here states what is meant to happen then.

The clock's rounding also deserves its own small table. Outside a challenge the display is (t - 1) / 60 seconds, so 60 frames read 0:00 and 61 read 0:01. A challenge rounds up, so 60 frames read 0:01 and 61 read 0:02. The pair 3600 and 3601 repeats this where the minute changes: 0:59 and 1:00 outside a challenge, 1:00 and 1:01 inside one. Swapping the two rules, or rounding by a full second too much, fails on at least one of these rows.

These expectations rest on the rounding and on the cleared clock's 0:00 that the comments already describe. A clock of 0 inside a challenge is probably handled by the same rounding up, which gives 0, and the give-up test states 0:00 for it in words. I therefore check the full text there and not just one digit.

None of this asks the HUD for new behaviour. What should be pinned down is the full text on every held frame, the full entry list on every slide frame, the three table starts and the ten clock values. The frame number, the table index or the clock value goes into each repeated check's message, so that a failure points at its case. `<string>` becomes a direct include, because the helpers use `std::string` themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,16 +53,17 @@
     gv_wr(GV_digit_font_ptr, FONT);
 }
 
-// One HUD call with the write position after the game's six entries: the entries written.
-std::vector<entry> hud(int *count = nullptr) {
+// One HUD call with the write position at the address at, by default after the game's six
+// entries: the entries written.
+std::vector<entry> hud(int *count = nullptr, u32 at = AFTER_GAME_HUD) {
     // The cell is both input and output: port_rp_hud starts writing at this address and leaves it
     // just past its last entry, which gives the range read back below.
-    reg_set_l(reg_cell_b(11), AFTER_GAME_HUD);
+    reg_set_l(reg_cell_b(11), at);
     const int n = port_rp_hud();
     if (count) *count = n;
     std::vector<entry> out;
     const u32 end = reg_l(reg_cell_b(11));
-    for (u32 a = AFTER_GAME_HUD; a < end; a += SPRITE_ENTRY_SIZE) out.push_back(read_entry(a));
+    for (u32 a = at; a < end; a += SPRITE_ENTRY_SIZE) out.push_back(read_entry(a));
     return out;
 }
 
@@ -70,6 +72,40 @@
     return static_cast<u16>(0xC7A8 + 2 * n);
 }
 constexpr u16 COLON = 0xC7BC;
+
+// The entries expected at margin 0 for a score and a time given as they read on screen (an empty
+// text: that part is hidden), with the slide position pos (136 at rest) and the first entry at
+// table index first.
+std::vector<entry> spell(const std::string &score_text, const std::string &time_text,
+                         int pos = 136, u32 first = 6) {
+    std::vector<entry> out;
+    const auto add = [&](int y, char c, int x) {
+        const u32 link = first + static_cast<u32>(out.size()) + 1;
+        const u16 attr = c == ':' ? COLON : d(static_cast<u32>(c - '0'));
+        out.push_back(
+            entry{static_cast<u16>(y), 1, static_cast<u8>(link), attr, static_cast<u16>(x)});
+    };
+    // The score is written from its lowest digit leftwards, the time from its minutes rightwards.
+    int x = 424;
+    for (size_t k = score_text.size(); k > 0; k--, x -= 8) add(pos, score_text[k - 1], x);
+    x = pos + 8;
+    for (size_t k = 0; k < time_text.size(); k++, x += 8) add(156, time_text[k], x);
+    return out;
+}
+
+// The time as the entries on its row (y 156) spell it; '?' stands for a pattern that is neither
+// a digit nor the colon.
+std::string read_time(const std::vector<entry> &got) {
+    std::string out;
+    for (const entry &e : got) {
+        if (e.y != 156) continue;
+        char c = e.attr == COLON ? ':' : '?';
+        for (u32 n = 0; n < 10; n++)
+            if (e.attr == d(n)) c = static_cast<char>('0' + n);
+        out += c;
+    }
+    return out;
+}
 
 TEST(RpHud, EntriesByScoreTimeAndMargin) {
     struct row {
@@ -205,6 +241,34 @@
         EXPECT_EQ(got, r.want) << r.what;
         EXPECT_EQ(n, static_cast<int>(r.want.size())) << r.what;
         EXPECT_EQ(gv_rd(GV_score), r.want_score) << r.what;
+    }
+}
+
+TEST(RpHud, TheClockAroundAFullSecond) {
+    struct row {
+        int challenge;
+        u16 t;
+        const char *want;
+    };
+    // Both sides of a full second and of a full minute: (t - 1) / 60 seconds outside a challenge,
+    // a begun second counted as a whole one inside it.
+    const std::vector<row> rows = {
+        {0, 1, "0:00"},
+        {0, 60, "0:00"},
+        {0, 61, "0:01"},
+        {0, 3600, "0:59"},
+        {0, 3601, "1:00"},
+        {1, 1, "0:01"},
+        {1, 60, "0:01"},
+        {1, 61, "0:02"},
+        {1, 3600, "1:00"},
+        {1, 3601, "1:01"},
+    };
+    for (const row &r : rows) {
+        start(0, r.challenge);
+        gv_wr(GV_score, 0);
+        gv_wr(GV_act_time, r.t);
+        EXPECT_EQ(hud(), spell("0", r.want)) << "challenge " << r.challenge << " at " << r.t;
     }
 }
 
@@ -266,17 +330,12 @@
         // 4 is still -1, so it lands exactly on 136.
         pos -= (pos - target) >> 4;
         const std::vector<entry> got = hud();
-        // Score 5 has three entries: two fixed zeros and the 5.
-        const size_t score_n = pos > 111 ? 3 : 0;
-        const size_t time_n = pos > 87 ? 4 : 0;
-        ASSERT_EQ(got.size(), score_n + time_n) << "frame " << f << " at " << pos;
-        if (score_n) {
-            EXPECT_EQ(got[0].y, pos) << f;
-        }
-        if (time_n) {
-            // The score slides in y and the time in x; at rest 136 + 8 is the usual 144.
-            EXPECT_EQ(got[score_n].x, pos + 8) << f;
-        }
+        // Score 5 has three entries: two fixed zeros and the 5. The score slides in y and the time
+        // in x; at rest 136 + 8 is the usual 144. While the score alone is hidden, the time's
+        // entries take its places and links.
+        const std::vector<entry> want =
+            spell(pos > 111 ? "500" : "", pos > 87 ? "0:01" : "", pos);
+        ASSERT_EQ(got, want) << "frame " << f << " at " << pos;
     }
     EXPECT_EQ(pos, 136);
     // Not away any more: 79 fits again.
@@ -303,19 +362,13 @@
     gv_wr(GV_score, 0);
     // Held through an exit, which does not count.
     mem_w16(GT_act_exit.addr, 1);
-    // Score 0 fills index 0, so minutes, colon, tens and units are at 1 to 4. 100 calls exceed the
-    // 60-frame hold, so a hold that ran down during the exit would fail here.
-    for (int f = 0; f < 100; f++) ASSERT_EQ(hud()[4].attr, d(0)) << f;
-    EXPECT_EQ(hud()[3].attr, d(1));
+    // 100 calls exceed the 60-frame hold, so a hold that ran down during the exit would fail here.
+    for (int f = 0; f < 100; f++) ASSERT_EQ(read_time(hud()), "0:10") << f;
     mem_w16(GT_act_exit.addr, 0);
     // 60 - (3600 - 600) mod 60 = 60 frames.
-    for (int f = 0; f < 60; f++) {
-        const std::vector<entry> got = hud();
-        ASSERT_EQ(got[3].attr, d(1)) << f;
-        ASSERT_EQ(got[4].attr, d(0)) << f;
-    }
-    // The hold is over and the display follows the cleared clock, 0:00.
-    EXPECT_EQ(hud()[3].attr, d(0));
+    for (int f = 0; f < 60; f++) ASSERT_EQ(read_time(hud()), "0:10") << f;
+    // The hold is over and the display follows the cleared clock.
+    EXPECT_EQ(read_time(hud()), "0:00");
 
     // Past par (a clock above it): one frame.
     start(0, 1);
@@ -324,18 +377,35 @@
     gv_wr(GV_act_time, 3601 + 59);
     ASSERT_EQ(port_rp_give_up(0x0700), 1);
     gv_wr(GV_act_time, 0);
-    EXPECT_EQ(hud()[1].attr, d(1)); // 1:01 held
-    EXPECT_EQ(hud()[1].attr, d(0));
+    EXPECT_EQ(read_time(hud()), "1:01");
+    EXPECT_EQ(read_time(hud()), "0:00");
 
     // 25 s left on act 1's 30: 60 - (1800 - 1499) mod 60 = 59 frames of 0:25.
     start(0, 1);
     gv_wr(GV_progress_step, 1);
-    // 1499 rounds up to 25 s, which puts the 2 checked below in the tens place.
+    // 1499 is one frame short of 25 s: it rounds up to 0:25, where rounding down gives 0:24.
     gv_wr(GV_act_time, 1499);
     ASSERT_EQ(port_rp_give_up(0x0700), 1);
     gv_wr(GV_act_time, 0);
-    for (int f = 0; f < 59; f++) ASSERT_EQ(hud()[3].attr, d(2)) << f;
-    EXPECT_EQ(hud()[3].attr, d(0));
+    for (int f = 0; f < 59; f++) ASSERT_EQ(read_time(hud()), "0:25") << f;
+    EXPECT_EQ(read_time(hud()), "0:00");
+}
+
+TEST(RpHud, TheWholeHudFitsUpToTheTablesEnd) {
+    // Eleven entries: from index 116 they take the table's last places, 116 to 126.
+    for (u32 first : {20u, 110u, 116u}) {
+        start(0);
+        g_rp.run = RP_RUN_COMPLETE;
+        gv_wr(GV_act_time, 61);
+        // Marker bytes past the end, as in the test below.
+        mem_fill(SPRITE_TABLE_END, 0xA5, 16);
+        int n = -1;
+        const std::vector<entry> got = hud(&n, TABLE + first * SPRITE_ENTRY_SIZE);
+        EXPECT_EQ(got, spell("5000000", "0:01", 136, first)) << first;
+        EXPECT_EQ(n, 11) << first;
+        for (u32 i = 0; i < 16; i++)
+            EXPECT_EQ(mem_r8(SPRITE_TABLE_END + i), 0xA5) << first << "," << i;
+    }
 }
 
 TEST(RpHud, StopsAtTheTablesEnd) {
